The interleaved-shows test promises that two shows stepped in turn compose the frames one show alone composes, but it compares only the picture left after the last of 700 steps. A picture that goes wrong midway and recovers goes unnoticed. The test should hold each of the 700 pictures of both shows to the lone run and say which step differs first.

The interleaved test steps `first` from reading 39000 and `second` from reading 120000, 700 times each and 20 ms apart. It then runs `alone` and later `late` over the same readings. Its checks come after those loops: a `memcmp` of the final pictures for each pair, and the generator's `bits` for `alone` and `first`. The final readings are 52980 and 133980, so the other 699 pictures of each run are composed and thrown away. The vector `aloneFrames` is declared but never filled, which suggests that a comparison per frame was intended.

This gap matters because a show frame redraws its picture, and only the mesh, the reading, the angles and the generator carry over to the next frame. If some shared state spoiled the picture alone at `k` = 300, where `first` reads 45000, the following frames would cover the damage. Under the present lines the test passes, because the pictures at 52980 agree and so do the generators. With a check at every step, the lone run stops at `k` = 300 and the failure message prints that number.

Keeping the pictures themselves is too expensive. One frame is 640 * 480 * 4 = 1228800 bytes, so 1400 of them need about 1.7 GB. Stepping the reference shows in the same loop would avoid the storage, but then `alone` would no longer run alone, and shared state could disturb both sides equally. I therefore reduce each picture to a 64-bit FNV-1a style hash over its pixel words and store only that. Each round XORs in one pixel and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two pictures that differ in a single pixel, say 0x00646464 against 0x00646465, therefore always get different hashes. Pictures that differ in several pixels could collide in theory, but the chance is negligible here, and the exact `memcmp` of the last pictures stays in place as well.

The moment of hashing matters too. I take both hashes after both shows have stepped, not each one directly after its own step. That way, if stepping `second` wrote into the picture of `first`, the recorded hash would contain the damage. The reference loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because once one frame differs, hundreds of further failures add nothing, and the first differing step is the useful one.

The readings, the number of steps, the final picture comparisons and the generator check all stay as they are. The extra cost is one pass over 307200 pixels for each of the 2800 composed frames, which is probably small beside composing them. Both shows stay below 150000 ms, so the test still covers only show frames and not the fade. The per-step checks should pass today, since each `Show` owns its frame, images and generator.

@@ -30,6 +30,18 @@
     images.background.fill(0x00646464);
     images.flare.fill(0x00101010);
     images.font.fill(0x00FFFFFF);
+}
+
+// One number for the picture a show holds (FNV-1a over its pixel words), so
+// that a long run can be compared frame by frame without keeping the frames.
+// Pictures that differ in a single pixel always get different numbers.
+uint64_t frameHash(const Show& show) {
+    const uint32_t* pixels = show.frame().getPixels();
+    uint64_t hash = 14695981039346656037ull;
+    for (int32_t i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        hash = (hash ^ pixels[i]) * 1099511628211ull;
+    }
+    return hash;
 }
 
 // One show as the demo sets it up.
@@ -151,19 +163,28 @@
         paintPictures(s->images());
         s->setUp();
     }
-    std::vector<uint32_t> aloneFrames;
+    std::vector<uint64_t> firstFrames, secondFrames;
     for (int32_t k = 0; k < 700; ++k) {
         (void)first.step(39000 + k * 20);
         (void)second.step(120000 + k * 20);
+        // Taken after both steps, so a step that touches the other show's frame is seen.
+        firstFrames.push_back(frameHash(first));
+        secondFrames.push_back(frameHash(second));
     }
-    for (int32_t k = 0; k < 700; ++k) (void)alone.step(39000 + k * 20);
+    for (int32_t k = 0; k < 700; ++k) {
+        (void)alone.step(39000 + k * 20);
+        ASSERT_EQ(frameHash(alone), firstFrames[k]) << k;
+    }
     EXPECT_EQ(std::memcmp(alone.frame().getPixels(), first.frame().getPixels(), 640 * 480 * 4), 0);
     EXPECT_EQ(alone.random().bits, first.random().bits);
 
     Show late;
     paintPictures(late.images());
     late.setUp();
-    for (int32_t k = 0; k < 700; ++k) (void)late.step(120000 + k * 20);
+    for (int32_t k = 0; k < 700; ++k) {
+        (void)late.step(120000 + k * 20);
+        ASSERT_EQ(frameHash(late), secondFrames[k]) << k;
+    }
     EXPECT_EQ(std::memcmp(late.frame().getPixels(), second.frame().getPixels(), 640 * 480 * 4), 0);
 }
 
